Make decoding of byte pages and lines reliable when the cut falls inside a character. When a page begins with the tail of an earlier character, a later invalid byte is reported as the skipped byte at position 0. A line in the same situation gives a position that ignores the skipped bytes. The error should name the byte that is really invalid, with its position in the bytes passed in. Also, a character that crosses the page edge and is broken off by another byte is silently left out of the page. It should raise the decoding error, so that damaged text is not lost unnoticed.

Two of the public functions here accept bytes that may start in the middle of a character, and both skip the leading continuation bytes when `may_start_inside` is set. Skipping works, but the error path does not take it into account. `raise_decode` receives a view and an index, and it runs `check_utf8` over everything from byte 0 to that index. `check_utf8` raises for the first invalid byte it meets, and a skipped continuation byte is itself invalid at the start of a text.

Take a page whose `raw` is `\x82\xACa\xFFb` with `cut` at 5 and `may_start_inside` true. The first two bytes are skipped, so `start` is 2, and the valid prefix of the rest is 1 byte long. The present code calls `raise_decode(raw, 3)`, which checks `\x82\xACa\xFF` and complains about 0x82 at position 0. That byte was skipped on purpose, and the real culprit, 0xFF at position 3, is never mentioned.

`utf8_line_text` has a milder form of the same problem. It removes the skipped prefix from `line` before checking, so it finds the right byte but counts from the wrong place. For the line `\x82\xACa\xFF`, it reports 0xFF at position 1, although the byte sits at position 3 of the line that was passed in. I want both functions to count from the start of the bytes they were given, since that is the only origin the caller knows.

`check_utf8` already has what I need: its `offset` parameter says where the checked piece starts in the whole input. So `raise_decode` takes the number of skipped bytes, checks only from there, and passes the same number as the offset. With the page above, it checks `a\xFF` with offset 2 and reports position 3. Trimming `raw` in the page function, as the line function does today, would name the right byte but give the shifted position. I keep the checked view ending at the invalid byte, so that the wording of the reason is still derived from the same last byte as before.

The second gap is at the other end of a page. When the last character runs past `cut`, the code gathers its continuation bytes from beyond the edge and checks again. If the result is still only the beginning of a character, it returns the page without it. The comment justifies this by the file ending inside the character, but the condition never checks that. Gathering also stops at any byte that is not a continuation byte, and that case looks the same to `truncated`.

With `raw` as `a\xE2\x82b` and `cut` at 2, the gathered bytes are `a\xE2\x82`, the valid prefix is 1 and `truncated` is true, so the present result is the span (0, 1). Yet `b` follows, so the character can never be completed. The caller in `file_window.cpp` sets `may_start_inside` for any page with `pos > 0`, so a next page starting at `\x82` probably skips that byte as well, and the damage goes unreported on both pages.

The missing fact is whether the gathered run reaches the end of `raw`. I move the gathering loop into a small helper, `sequence_end`, and leave the character out only when `truncated` holds and `end == raw.size()`. The old comparison of `start + valid` with `lead` becomes unnecessary, because the gathered bytes hold just one unfinished sequence, and it begins at `lead`. The example now raises for 0xE2 at position 1. The helper keeps the limit of 4 bytes.

An alternative would be to decode just the one character at `lead` and ignore whatever follows it. I decide against that, because it would accept a stray continuation byte directly after the completed character. For `\xC3\xA9\x80` with `cut` at 1, the gathered run includes `\x80` and the page raises at position 2, and I want that to remain so. A following page would probably skip this byte as a leftover.

Tests should pin the byte and the position in the message for a page and a line that both start with skipped bytes, and the raise for `a\xE2\x82b`. Next to these belongs the legitimate case: `a\xE2\x82` with `cut` at 2 still gives (0, 1), because `raw` really ends inside the character. A complete `a\xE2\x82\xAC` with the same `cut` gives (0, 4). When nothing is skipped, the offset is 0 and the checked view is the same as today, so those messages do not change.

@@ -15,9 +15,11 @@
     return k;
 }
 
-// Raises the runtime's decoding error for the invalid bytes found from `at` on.
-[[noreturn]] void raise_decode(std::string_view s, size_t at) {
-    runtime::text::check_utf8(s.substr(0, at + 1));
+// Raises the runtime's decoding error for the invalid bytes found from `at` on. The first
+// `skipped` bytes of `s` belong to a character begun before it: they are not checked, but the
+// position in the message counts them.
+[[noreturn]] void raise_decode(std::string_view s, size_t skipped, size_t at) {
+    runtime::text::check_utf8(s.substr(skipped, at + 1 - skipped), skipped);
     throw runtime::DecodeError("invalid utf-8");  // not reached: the byte at `at` is invalid
 }
 
@@ -31,6 +33,14 @@
         if (runtime::text::decode_next(candidate, pos) && pos > tail.size()) return true;
     }
     return false;
+}
+
+// Where the sequence begun by the byte at `lead` ends: after that byte and the continuation
+// bytes that follow it in `s`, 4 bytes in all at most.
+size_t sequence_end(std::string_view s, size_t lead) noexcept {
+    size_t end = lead + 1;
+    while (end < s.size() && end - lead < 4 && is_continuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -50,27 +60,28 @@
     bool truncated = false;
     size_t valid = utf8_valid_prefix(page, truncated);
     if (valid == page.size()) return {start, page.size()};
-    if (!truncated) raise_decode(raw, start + valid);
+    const size_t lead = start + valid;
+    if (!truncated) raise_decode(raw, start, lead);
     // The last character runs past the page edge: finish it from the bytes after the page,
-    // or leave it out when the file ends inside it.
-    const size_t lead = start + valid;
-    size_t end = lead;
-    do ++end;
-    while (end < raw.size() && end - lead < 4 && is_continuation(static_cast<unsigned char>(raw[end])));
+    // or leave it out when the file ends inside it. One broken off by another byte is invalid,
+    // and is raised here: the next page would take its remaining bytes for a begun character.
+    const size_t end = sequence_end(raw, lead);
     std::string_view whole = raw.substr(start, end - start);
     valid = utf8_valid_prefix(whole, truncated);
     if (valid == whole.size()) return {start, whole.size()};
-    if (truncated && start + valid == lead) return {start, valid};
-    raise_decode(raw, start + valid);
+    if (truncated && end == raw.size()) return {start, valid};
+    raise_decode(raw, start, start + valid);
 }
 
 std::string_view utf8_line_text(std::string_view line, bool may_start_inside) {
-    if (may_start_inside) line.remove_prefix(skip_leading_continuations(line));
+    // `line` keeps its skipped bytes, so that an error gives the position in the whole line.
+    const size_t start = may_start_inside ? skip_leading_continuations(line) : 0;
+    const std::string_view text = line.substr(start);
     bool truncated = false;
-    const size_t valid = utf8_valid_prefix(line, truncated);
-    if (valid == line.size()) return line;
-    if (!truncated) raise_decode(line, valid);
-    return line.substr(0, valid);
+    const size_t valid = utf8_valid_prefix(text, truncated);
+    if (valid == text.size()) return text;
+    if (!truncated) raise_decode(line, start, start + valid);
+    return text.substr(0, valid);
 }
 
 }  // namespace korvex::log::commands
